Restoring a saved level looks up the tile behind each saved cell twice: once to check that the state fits the board, and again to apply it. The second round dereferences its result without a check, so it is safe only while the two sets of loops agree on the cells and on the row convention. Each saved cell should be matched to its tile once, and the restore should then work on the tiles found. A state that does not fit must still be refused with the board unchanged, and a state that fits must restore the same tiles, hints and coins as today.

RestoreProgress works in two phases. The first walks the found words, the hint cells and the coin cells and returns false as soon as something does not belong to the board. The second walks the same three lists again and applies them. The split is right, because a state that no longer fits the level has to be dropped whole. The awkward part is that the first phase finds the tile for each cell, tests it for null and throws the pointer away, so the second phase has to find it again.

The second phase then calls RestoreOpen, RestoreHint or RestoreCoinCollected directly on the lookup result, with no null test. That is correct today only because an earlier loop asked the same question with the same function. There are two lookups to choose from: CubeForCellWordCoordinate for word coordinates and CubeForCell for saved cells. They differ in row convention, so a later change to one loop that misses its partner would check one tile and open another, or dereference null.

My approach is to let the checking phase keep what it finds. Three local vectors, wordTiles, hintTiles and coinTiles, are filled while the state is checked, and the second phase iterates over those pointers. A tile can only reach the second phase by having passed the null test. The dependency between the phases becomes data passed from one to the other, instead of two sets of loops that have to match.

The three lookups have the same shape: walk some cells, fail on the first one without a tile, otherwise collect it. I put that into one file-local helper, AppendTiles, which takes the lookup as a pointer to a const member function. Both functions take an LPCell and return an LPCube*, so a single alias covers them. A std::function or a template parameter would also work, but a member pointer names the convention at the call site without a wrapper. The helper stays in an anonymous namespace, so the class interface does not change.

I considered adding null tests to the second phase instead. That would remove the crash risk but bring in something worse: a cell that failed there would be skipped silently after part of the state had already been applied, which contradicts the rule that a state is dropped whole. Merging both phases into one loop has the same fault. Keeping the phases apart and handing the tiles over preserves the rule.

Take a board where the state holds the found word "CAT" with three coordinates, one hint cell and one coin cell, and where the level has further words. Under the present lines the checks do three, one and one lookups, and the second phase repeats all five, which makes ten. With the new lines there are five lookups, and the second phase does none for these lists. The result is the same: one entry added to _foundedWords, three tiles opened, one hint restored and one coin marked as collected. The saving is small, although each lookup also goes through the board's mutex; the clearer structure is the real gain.

Now take the same state with a hint cell of (9, 9) on a board of three columns and three rows, where CubeForCell should give null. Today the hint loop returns false before anything is applied. With the new lines AppendTiles returns false for hintCells and RestoreProgress returns false at that point. By then wordTiles holds three pointers, but it is a local vector and no tile has been touched, so the board is as it was. The coin check keeps its meaning as well: every coin cell must have a tile, and every one of those tiles must answer hasCoin.

Crossing words need a thought. If two found words share a tile, wordTiles contains that tile twice and RestoreOpen is called on it twice. The present nested loop does exactly the same, so RestoreOpen probably already tolerates it, and I see no reason to remove duplicates. I note this where the vector is declared, so that nobody takes its size for a number of distinct tiles.

One ordering detail shifts. At present each word is pushed onto _foundedWords just before its own tiles open; afterwards all words are pushed first and then all tiles open. The words keep their order, the tiles keep theirs, and words still come before hints and hints before coins. This would matter only if RestoreOpen read the board's list of found words, which is unlikely for a tile but worth confirming. The final walk that calls CollectOpenCoin stays last, so a collected coin is marked before any open coin can fly.

Existing tests of the restore should hold as they are, since neither the results nor the reasons for refusal change. What a test should pin down is the refusal: give a valid word together with a bad hint cell, and then with a coin cell on a tile that has no coin, and check that the call returns false, foundCount is still zero and no tile is open. A second case should restore two crossing words plus a hint and a collected coin, then compare Progress with the state that was given. That exercises both row conventions, because a lookup with the wrong one would open the wrong tiles or refuse the state.

@@ -1,6 +1,7 @@
 // The board's part in keeping a level's progress: what it reports for the second record and
 // how a saved state comes back onto fresh tiles.
 #include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "crossword/crossword.h"
@@ -10,6 +11,26 @@
 #include "progress/progress_record.h"
 
 namespace lp {
+
+namespace {
+
+// How the board finds a tile: CubeForCell for a saved cell (rows from the bottom),
+// CubeForCellWordCoordinate for a word's coordinate (rows from the top).
+using TileLookup = LPCube* (LPCrossword::*)(LPCell) const;
+
+// Appends the tile of each cell to `tiles`, in the order of `cells`; false at the first cell
+// without a tile.
+bool AppendTiles(const LPCrossword& board, TileLookup lookup, const std::vector<LPCell>& cells,
+                 std::vector<LPCube*>& tiles) {
+    for (LPCell cell : cells) {
+        LPCube* cube = (board.*lookup)(cell);
+        if (!cube) return false;
+        tiles.push_back(cube);
+    }
+    return true;
+}
+
+}  // namespace
 
 void LPCrossword::watchProgress(LPCube& cube) {
     cube.progressChanged = [this] { EventProgressChanged.raise(); };
@@ -28,9 +49,13 @@
 }
 
 bool LPCrossword::RestoreProgress(const LevelInProgress& state) {
-    // Everything is checked before anything is applied: a state that no longer fits the
-    // level (its file changed) is dropped whole.
+    // Everything is matched to the level and its tiles before anything is applied: a state
+    // that no longer fits the level (its file changed) is dropped whole. What is applied
+    // below is what was matched here; no cell is looked up again.
     std::vector<const LPWordData*> words;
+    std::vector<LPCube*> wordTiles;  // word after word; a tile where two cross is in it twice
+    std::vector<LPCube*> hintTiles;
+    std::vector<LPCube*> coinTiles;
     for (const std::string& text : state.foundWords) {
         const LPWordData* entry = levelData().ContainsWord(Utf16(text));
         if (!entry || std::find(words.begin(), words.end(), entry) != words.end()) return false;
@@ -39,21 +64,18 @@
     // A level whose every word is found is complete; it never resumes.
     if (!levelData().words.empty() && words.size() >= levelData().words.size()) return false;
     for (const LPWordData* w : words)
-        for (LPCell c : w->coordinates)
-            if (!CubeForCellWordCoordinate(c)) return false;
-    for (LPCell c : state.hintCells)
-        if (!CubeForCell(c)) return false;
-    for (LPCell c : state.coinCells) {
-        const LPCube* cube = CubeForCell(c);
-        if (!cube || !cube->hasCoin()) return false;
-    }
+        if (!AppendTiles(*this, &LPCrossword::CubeForCellWordCoordinate, w->coordinates, wordTiles))
+            return false;
+    if (!AppendTiles(*this, &LPCrossword::CubeForCell, state.hintCells, hintTiles)) return false;
+    if (!AppendTiles(*this, &LPCrossword::CubeForCell, state.coinCells, coinTiles)) return false;
+    for (const LPCube* cube : coinTiles)
+        if (!cube->hasCoin()) return false;
 
-    for (const LPWordData* w : words) {
-        _foundedWords.push_back(*w);
-        for (LPCell c : w->coordinates) CubeForCellWordCoordinate(c)->RestoreOpen();
-    }
-    for (LPCell c : state.hintCells) CubeForCell(c)->RestoreHint();
-    for (LPCell c : state.coinCells) CubeForCell(c)->RestoreCoinCollected();
+    // Words first: a hint on a tile that a found word opened too only marks it as hinted.
+    for (const LPWordData* w : words) _foundedWords.push_back(*w);
+    for (LPCube* cube : wordTiles) cube->RestoreOpen();
+    for (LPCube* cube : hintTiles) cube->RestoreHint();
+    for (LPCube* cube : coinTiles) cube->RestoreCoinCollected();
     EnumurateGrid([&](LPCell cell, bool&) {
         if (LPCube* cube = CubeForCell(cell)) cube->CollectOpenCoin();
     });
